The test for stretched and combined bitmaps checks a plain copy and an XOR, but leaves the AND and OR blit operations unchecked. Cover both there as well, so that a wrong mapping of either operation shows up as a wrong pixel colour.

BlitOp has four values: kSourceCopy, kSourceAnd, kSourceOr and kSourceXor. This test draws with the first and the last. It stretches a red and a blue pixel over the 8 by 4 image with kSourceCopy, then applies a white kSourceXor to the 2 by 2 corner of the red block. If the context drew kSourceAnd as a copy, or swapped it with kSourceOr, these checks would still pass. The header says that raster operations work on images, so I can expect exact colours for both.

The source colour matters more than the number of calls. White, which the XOR uses, would be a poor choice over blue: white AND blue gives 0xFF0000, which is the blue that is already there, so a call that draws nothing would pass. White OR blue gives 0xFFFFFF, which is also what a plain copy of white gives. I use 0x80FF00 instead. Over kBlue, 0xFF0000, AND gives 0x800000, OR gives 0xFFFF00, XOR gives 0x7FFF00 and a copy gives 0x80FF00. These four colours differ from each other and from blue, so mixing up any two operations, or skipping the drawing, fails a check.

I keep this in the same picture instead of writing a separate test, because the blue block is free in its upper rows. The AND takes columns 4 and 5 and the OR takes columns 6 and 7, both in rows 0 and 1. The existing check at (6, 3) still reads the plain copy, and the XOR corner in columns 0 and 1 is not touched, so the present expectations stay as they are. Today pixel (5, 1) is plain blue, 0xFF0000, and no check reads it; with the AND drawn it has to be 0x800000.

The checks should pin down the extent too. Reading two opposite corners of each 2 by 2 area shows that the single source pixel is stretched over it, and reading row 2 below both areas shows that the excluded bottom edge holds for these operations. The Qt mapping of AND and OR is probably a direct composition mode like that of XOR, so I expect the context itself to need no change.

@@ -260,10 +260,24 @@
     // still shows the plain copy.
     dc.DrawBitmap(bitmap, Rect{0, 0, 8, 4}, BlitOp::kSourceCopy);
     dc.DrawBitmap(Bitmap{1, 1, {0xFFFFFF}}, Rect{0, 0, 2, 2}, BlitOp::kSourceXor);
+    // The AND and the OR share the upper two rows of the blue block. Over blue this source gives a
+    // different colour for each operation: 0x800000 for AND, 0xFFFF00 for OR, 0x7FFF00 for XOR and
+    // 0x80FF00 for a plain copy, so one operation taken for another shows.
+    const Bitmap mixed{1, 1, {0x80FF00}};
+    dc.DrawBitmap(mixed, Rect{4, 0, 6, 2}, BlitOp::kSourceAnd);
+    dc.DrawBitmap(mixed, Rect{6, 0, 8, 2}, BlitOp::kSourceOr);
   });
   EXPECT_EQ(PixelAt(image, 1, 3), kRed);
   EXPECT_EQ(PixelAt(image, 6, 3), kBlue);
   EXPECT_EQ(PixelAt(image, 1, 1), 0xFFFF00);  // red XOR white
+  // Two opposite corners of each area show that the one source pixel is stretched over it.
+  EXPECT_EQ(PixelAt(image, 4, 0), 0x800000u);  // blue AND 0x80FF00
+  EXPECT_EQ(PixelAt(image, 5, 1), 0x800000u);
+  EXPECT_EQ(PixelAt(image, 6, 0), 0xFFFF00u);  // blue OR 0x80FF00
+  EXPECT_EQ(PixelAt(image, 7, 1), 0xFFFF00u);
+  // Row 2 is the excluded bottom of both areas and keeps the plain copy.
+  EXPECT_EQ(PixelAt(image, 5, 2), kBlue);
+  EXPECT_EQ(PixelAt(image, 6, 2), kBlue);
   // A bitmap of 2 by 2 needs four pixels and this one brings one, so nothing at all may be drawn,
   // not even the pixel it has.
   const QImage untouched = Render(4, 4, [](DeviceContext& dc) {
